Some viewer render tests claim to interrupt rendering part-way, by a zoom change, a release or a pause. They only call `OnTimer` a fixed number of times and never check that anything was left to interrupt. On a slow or fast machine the interruption can land in another phase than the comment says, and the test still passes. These three tests should reach a state where the page is recorded but the view is not yet fully drawn, and fail if they cannot. The zoom test should keep its present early interruption as well.

The weak point is how these tests get to the middle of a rendering. The zoom test sets the zoom to 3.0, calls `OnTimer` three times in a row and then sets the zoom to 1.5. Its comment says that those ticks give a display list first and then tiles queued or under way. Nothing in the loop waits for a worker thread, so three ticks can easily pass before the display list has arrived. In that run no tile of the old zoom has been started, and the `staleTiles` check has little to catch.

The release test and the pause test have the same gap. The first sets the zoom to 8.0, calls `OnTimer` twice and resets `viewer_`, claiming that work is queued and under way. The second calls `OnTimer` once, pauses, and expects `jobs` to be 0. If no work had been started, that expectation would hold just as well, so the test cannot tell stopped work from work that never began.

I want one shared way into that state, so I put a helper into the fixture and let it return a bool that each test asserts. It zooms to 8.0, goes to the first page and ticks once. If `GetStats().displayLists` is still 0, it uses `DriveUntil`, which wakes on the render threads' posts and has a hang limit, until a list is held. It then returns true only when `IsComplete()` is false. The two facts together mean that a recorded page exists and that the view still lacks pictures at full resolution.

Raising the number of ticks would not solve this, because any fixed count is still a guess about thread timing. A sleep has the same fault and slows the suite. Waiting until `tiles` is above 0 while the view is incomplete looks more exact, but all tiles may arrive in one batch; the wait would then never see the state in between and would run into the hang limit. I also prefer not to require `jobs` above 0, since I would first have to check whether a job that has finished but has not been collected still counts there.

The zoom of 8.0 matters. The viewer draws a small enough page whole, in the same job that makes its list, and cuts only a larger page into tiles. At 3.0 I am not sure on which side of that limit the page falls. If it were drawn whole, the list and the finished picture would arrive together, and the incomplete state would never be seen. At 8.0 the page is very probably tiled, and the release and pause tests use that factor already.

Two cases differ inside the helper. When a list is already held, as is likely after an earlier complete rendering, the single tick can start tiles directly, and the helper must not tick again, because quick workers might finish in the meantime. That is why it tests `displayLists` before calling `DriveUntil`. When no list is held, the tick that collects the list probably also starts the tiles, and the view cannot be complete at that moment.

For the zoom test I keep the three early ticks, since a zoom change during recording is worth covering too, and correct their comment. A second round follows on the same viewer. With `displayLists` at 0 after the three ticks, the present lines go straight on to zoom 1.5 and pass. In the new round the same value of 0 makes the helper wait until it is at least 1, and the change to 1.5 follows only if `IsComplete()` is still false. The round then repeats the checks of the first: no stale tiles, some tiles held, and a picture that matches mutool at 108 dpi.

The release and pause tests need only the asserted helper in place of their own zoom and ticks. The `jobs` expectation after `SetPaused(1)` stays as it is, but it now follows a state known to be unfinished. If the viewer ever completed the view at once or never recorded the page, the helper would return false and the test would stop there instead of passing on nothing.

@@ -64,6 +64,21 @@
         QImage ours = surface->Image().copy(visible);
         QImage theirs = reference.copy(visible.translated(-r.left, -r.top));
         return CompareImages(ours, theirs, 8);
+    }
+
+    // Zooms in on the first page so far that it is drawn in tiles, and stops with a display list
+    // held and the view not fully drawn: the state in which a zoom, a pause or a release cuts the
+    // work short. False when that state was not reached.
+    bool ZoomInAndStopMidWay(vorel::viewer::MuViewer& v)
+    {
+        v.SetZoom(kViewerZoomCustom, 8.0f, -1, -1, 1);
+        v.GotoPage(0, 0);
+        v.OnTimer();
+        const auto recorded = [&v] { return v.GetStats().displayLists > 0; };
+        // No further tick when a list is held already: the tiles might all arrive with it.
+        if (!recorded() && !DriveUntil(v, recorded))
+            return false;
+        return !v.IsComplete();
     }
 
     static QTemporaryDir* dir_;
@@ -139,7 +154,7 @@
     v.SetZoom(kViewerZoomCustom, 3.0f, -1, -1, 1);
     v.GotoPage(0, 0);
     for (int i = 0; i < 3; ++i)
-        v.OnTimer(); // display list, then tiles queued or under way
+        v.OnTimer(); // without a wait: the display list may still be being recorded
     v.SetZoom(kViewerZoomCustom, 1.5f, 0, 0, 1);
     v.GotoPage(0, 0);
     ASSERT_TRUE(RenderUntilComplete(v));
@@ -147,6 +162,18 @@
     EXPECT_EQ(stats.staleTiles, 0);
     EXPECT_GT(stats.tiles, 0);
     ImageDiff d = CompareWithMutool(0, 108);
+    EXPECT_LE(d.maxDiff, 40);
+    EXPECT_LT(d.overTolerance, 0.002);
+
+    // The same once the page is recorded and its tiles are still missing.
+    ASSERT_TRUE(ZoomInAndStopMidWay(v));
+    v.SetZoom(kViewerZoomCustom, 1.5f, 0, 0, 1);
+    v.GotoPage(0, 0);
+    ASSERT_TRUE(RenderUntilComplete(v));
+    stats = v.GetStats();
+    EXPECT_EQ(stats.staleTiles, 0);
+    EXPECT_GT(stats.tiles, 0);
+    d = CompareWithMutool(0, 108);
     EXPECT_LE(d.maxDiff, 40);
     EXPECT_LT(d.overTolerance, 0.002);
 }
@@ -354,10 +381,8 @@
     ImageDiff d = CompareWithMutool(0, 72);
     EXPECT_LE(d.maxDiff, 40);
 
-    // Released with work queued and under way: the workers stop before the viewer goes.
-    v.SetZoom(kViewerZoomCustom, 8.0f, -1, -1, 1);
-    v.OnTimer();
-    v.OnTimer();
+    // Released with the view not fully drawn: the workers stop before the viewer goes.
+    ASSERT_TRUE(ZoomInAndStopMidWay(v));
     viewer_.reset();
 }
 
@@ -558,8 +583,7 @@
     EXPECT_LE(CompareWithMutool(0, 144).maxDiff, 40);
 
     // Paused mid-way at a large zoom, then released: the stopped work ends with the viewer.
-    v.SetZoom(kViewerZoomCustom, 8.0f, -1, -1, 1);
-    v.OnTimer();
+    ASSERT_TRUE(ZoomInAndStopMidWay(v));
     v.SetPaused(1);
     EXPECT_EQ(v.GetStats().jobs, 0);
     viewer_.reset();
